After its rounds, the kill test prints how many rounds ended in each kind of outcome, but not where in the workload the kills landed. A hundred kills crowded into the first few saves read the same as a hundred spread over the whole run, so a pass may cover much less than it seems to. The closing summary should also show how the passed kills spread over the workload's saves and point out stretches that none of them reached. Runs with too few kills to tell should print nothing extra. Verdicts, return values and the existing lines stay as they are.

At the end of a run the test prints one line per entry of `outcomes`, then the replay hint when rounds failed, then the line with the passed and failed totals. The keys of `outcomes` name a kind of ending, for instance "killed between saves, or inside one that was rolled back". They say nothing about which save the kill came near. The data for that is already at hand, because `result.verdict.matched` holds the index of the recorded state found on disk, but the loop does not carry it into the summary.

This matters because the value of the test rests on kills falling in many different places. Take a workload of 40 saves and 95 passed kills that all leave between 5 and 8 saves, each of them between saves. The present summary gives one line, "95 rounds: killed between saves, or inside one that was rolled back". If the same 95 kills range from 1 save to 40, the line is identical. Someone reading the output cannot tell a thorough run from a narrow one.

I measure position by the number of saves found in the profile rather than by the delay. The delay is in scope too, but it counts time from just after the child is started, so a delay of a few milliseconds may say more about process start-up than about the workload. The matched state is what the test actually proves something about. It also stays comparable between a fast and a slow machine, which a number of microseconds does not.

The count needs one more place than there are saves. A passed kill with no matched state means an empty profile, which is zero saves, and index 0 means one save. So `add` maps an empty `matched` to place 0 and any index to that index plus one. With 40 saves there are 41 places, from 0 to 40, and the largest index, 39, lands in the last one. `KillSpread` is therefore built from `recorded.states.size()` and allocates that size plus one.

One line per save would be far too long for a large workload, so I group the places into at most ten stretches with integer bounds. For 41 places the stretches are 0 to 3, 4 to 7, and so on up to 32 to 35, and the last one is 36 to 40. Every place belongs to exactly one stretch, since each stretch begins where the previous one ends. With fewer than ten places, `std::min` makes each place its own stretch, so none of them is empty by construction. A line then reads like "3 to 3 saves", which is a little clumsy but correct.

In the crowded example above, the new summary shows stretch 4 to 7 and stretch 8 to 11 sharing the 95 rounds, and the other eight stretches at 0 rounds. A closing line then says that 8 of the 10 stretches took no kill. In a well-spread run all ten counts are above zero and that closing line is absent, so its presence alone is the signal to look closer.

Two sorts of round stay out of the count. A round where `exitedByItself` is true had no kill that hit a running game, so counting it would make the last stretch look tested when it is not. A failed round never reaches the new call, because the loop has already continued by then. That suits me, as a bad profile may match no recorded state, and it would then be booked wrongly as zero saves. The heading says "passed rounds with a kill" so that the total is not mistaken for the number of rounds.

Small runs need care. The replay hint suggests running a single round, and one kill necessarily leaves nine of ten stretches empty, which would be noise. I therefore print the spread only when there are at least as many kills as stretches. Below that number some stretch must be empty whatever the seed is, so the remark would carry no information. This also covers a run in which every game had finished or every round failed, where the kill count is zero.

I considered counting an unreached stretch as a failure and decided against it. The delays are random, so an empty stretch can occur without any fault in the game. `runKillTest` promises its caller the number of failed rounds or -1, and `KillTestMain.cpp` takes that number as `failed`. The spread is only text on the stream, placed after the outcome lines and before the replay hint, so the totals remain the last line for anyone who reads only that.

A check of this should go through the stream given to `runKillTest`, since `KillSpread` is local to this file. It should pin that the round counts in the stretches add up to the total in the heading, that the first stretch starts at 0 and the last ends at the number of saves, and that a run of one round prints no spread. The exact count in each stretch depends on timing and should not be pinned. The opening comment of the file also describes the flow of the test, so I mention the spread there and say that it changes no verdict.

@@ -4,15 +4,18 @@
  * could prove nothing. One round without a kill then confirms the recording and measures the run,
  * which bounds the random delays of the rounds that follow. playRound carries a single run from
  * the child's start to judge's verdict. A set-up problem returns -1, while a bad verdict only
- * counts as a failed round.
+ * counts as a failed round. After the last round the summary shows how the kills spread over the
+ * workload's saves; that is for the reader and changes no verdict.
  */
 #include "tests/reliability/KillTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "tests/reliability/ChildGame.h"
 #include "tests/reliability/CommittedStates.h"
@@ -63,6 +66,49 @@
 struct RoundResult {
     Verdict verdict;
     bool exitedByItself = false;
+};
+
+// How the kills spread over the workload, measured by the saves found in the profile afterwards.
+// Kills crowded into a few saves prove less than their number suggests.
+class KillSpread {
+public:
+    // A profile can hold anything from no save to all of them, hence one place more than saves.
+    explicit KillSpread(std::size_t saves) : roundsBySaves_(saves + 1, 0) {}
+
+    // Takes the matched state of a passed verdict: state 0 is one save, no state an empty profile.
+    void add(const std::optional<std::size_t>& matched) {
+        ++roundsBySaves_[matched ? *matched + 1 : 0];
+        ++kills_;
+    }
+
+    void print(std::ostream& out) const {
+        const std::size_t places = roundsBySaves_.size();
+        const std::size_t stretches = std::min(kMostStretches, places);
+        // Fewer kills than stretches must leave some empty, whatever the seed; a replay of one
+        // round would only print noise.
+        if (kills_ < stretches) return;
+        out << "kill test: " << kills_ << " passed rounds with a kill, by the saves found in the profile\n";
+        std::size_t missed = 0;
+        for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+            // With 40 saves the stretches are 0 to 3, 4 to 7 and so on; the last is 36 to 40.
+            const std::size_t first = places * stretch / stretches;
+            const std::size_t end = places * (stretch + 1) / stretches;
+            int rounds = 0;
+            for (std::size_t saves = first; saves < end; ++saves) rounds += roundsBySaves_[saves];
+            if (rounds == 0) ++missed;
+            out << "  " << rounds << " rounds: " << first << " to " << end - 1 << " saves\n";
+        }
+        if (missed > 0) {
+            out << "  " << missed << " of the " << stretches
+                << " stretches took no kill; more rounds or another seed may reach them\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostStretches = 10;
+
+    std::vector<int> roundsBySaves_;
+    std::size_t kills_ = 0;
 };
 
 // Without killAfter the child runs to its end. A child that could not be started shows in `error`,
@@ -138,6 +184,7 @@
 
     int failed = 0;
     std::map<std::string, int> outcomes;
+    KillSpread spread(recorded.states.size());
     for (int round = options.firstRound; round < options.firstRound + options.rounds; ++round) {
         // Each round seeds its own generator from both halves of the seed and its number, so round
         // 57 draws the same random values whether the test starts at 0 or at 57.
@@ -166,6 +213,8 @@
             continue;
         }
         fs::remove_all(folder, ignored);
+        // A finished game was not killed; counting it would make the last saves look tested.
+        if (!result.exitedByItself) spread.add(result.verdict.matched);
         // The order matters: a finished game also has a matched state, so it is taken out first.
         // Without a match, an ok verdict can only mean an empty profile. The last test looks for
         // words from judge's explanation, so both texts must change together.
@@ -180,6 +229,7 @@
         }
     }
     for (const auto& [outcome, count] : outcomes) out << "  " << count << " rounds: " << outcome << '\n';
+    spread.print(out);
     if (failed > 0) out << "kill test: failed; replay with --seed " << options.seed << '\n';
     out << "killtest: " << options.rounds - failed << " passed, " << failed << " failed\n";
     return failed;
